The MIDI file builder silently writes wrong bytes when a value is too large for its field. A tempo above 24 bits loses its high bits, a delta time or data length above 28 bits becomes a quantity of more than four bytes or is cut, and a track count above 16 bits wraps in the header. A test built on such a file then checks something other than what it says. Refuse these values, and track chunks too long for their length field, with std::out_of_range naming the field and the value, leaving the builder unchanged. Values that fit must give the same bytes as today.

The builder takes wider values than the file format can store, and says nothing when one does not fit. Tempo takes a uint32_t but writes three bytes, and its comment admits that higher bits are dropped. VariableLength loops until the value is used up, so it emits a fifth byte once the value passes 28 bits, although a MIDI file allows at most four. Bytes casts the number of tracks to uint32_t and passes it to PutBigEndian with a width of two bytes, so only the low 16 bits reach the header.

This matters because the output is input for other tests. If the builder alters a value, the player under test reads a file that is well formed but different, or one that is malformed where the test meant it to be valid. The failure then points at the player, or worse, the test passes for the wrong reason. The mistake should show up in the call that makes it.

Tempo shows it most clearly. For 16777716 microseconds, which is 0x10001F4, the present code writes 00 01 F4, and a reader takes that as 500. For 16777216 it writes three zero bytes. With the check in place both calls throw, and the message for the second is "MIDI tempo 16777216 is above 16777215". A tempo of 500000 still gives 07 A1 20, because PutBigEndian with a width of three writes the same three bytes that the hand-written shifts do.

For the quantity, 0x0FFFFFFF is the largest value that four groups of seven bits hold, and it still gives FF FF FF 7F. One more, 0x10000000, gives 81 80 80 80 00 today, which is five bytes. The new bound is inclusive, so the first value passes and the second is refused. Small values such as 200 and 0 do not come near the bound and keep the encodings that the comment above VariableLength describes.

I want one helper for all of these fields, Fitting, which takes the field's name, the value and the largest value allowed, and returns the value narrowed to uint32_t. Its value parameter is 64 bits wide on purpose. The present code casts data.size() to uint32_t before VariableLength sees it, so a check inside VariableLength alone would come after a very long size had already wrapped. Comparing first and narrowing afterwards closes that hole for the data lengths, the track count and the chunk length alike.

I considered putting the check in PutBigEndian, since it knows the width it writes. That would cover the tempo and the header, but not the variable-length quantities, and the error could not say which field was wrong without another parameter. Clamping to the maximum is no better, because it would still produce a file that the caller did not ask for. Splitting a long delta over filler events would add events to a track that is meant to hold just what the test spelled out. Throwing std::out_of_range keeps the signatures as they are, and a test framework will probably report the message by itself. It does assume that the test targets build with exceptions enabled, which still has to be checked.

The order of work inside Meta and SysEx has to change too. Both append the delta and the status byte first and work out the length afterwards. If the length check threw at that point, a caller that catches the exception would be left with half an event in bytes_, and whatever it added next would be misread. So I compute the length first and call Delta second. Delta itself encodes its quantity before it inserts anything, so a refused delta also leaves the track as it was. Tempo builds its data before it calls Meta, so the same holds there, and Bytes is const and fills a local vector, so a throw leaves nothing behind.

VariableLength keeps its own check as well, because the header declares it for use outside the builder. That means a delta is compared twice, once in Delta under the name "delta time" and once more inside VariableLength. The second comparison costs next to nothing, and the first is what makes the message useful. The bench computes a delta by subtraction, and if its times were ever out of order an unsigned result would probably wrap to a huge number, which is exactly the slip that a message naming the delta time would explain.

Existing use should not notice any of this. The tests pass tempos of 500000 and 250000 and small deltas, and they make deliberately bad tempo events by calling Meta with type 0x51 and one byte or none, which stays allowed because only the length of the data is checked. Broken tracks are written with Raw, which appends bytes as they are, so a test that really wants a five-byte quantity can still spell one out there. Any test that relies on VariableLength or a large delta to produce one would have to move to Raw, and I should search for that first.

A test should pin both sides of each cheap boundary: 0x0FFFFFFF and 0x10000000 for VariableLength and for a delta, 0xFFFFFF and 0x1000000 for Tempo, and 65535 and 65536 tracks for Bytes. It should also check that bytes() is the same before and after a refused call. The data length limit needs a vector of 256 MiB and the chunk length limit one of 4 GiB, so I would leave those two to the shared helper rather than slow the suite down.

@@ -2,13 +2,35 @@
  * Writes standard MIDI file bytes: MidiTrackBuilder appends events to one track's byte buffer,
  * each preceded by its delta time as a variable-length quantity, and MidiFileBuilder::Bytes wraps
  * each track in an MTrk chunk behind an MThd header. Header fields and chunk lengths are written
- * big-endian.
+ * big-endian. A value too large for its field is refused with std::out_of_range, which names the
+ * field and the value, and the builder is left as it was.
  */
 #include "tests/support/midi_file_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
 namespace {
+
+// The largest values that the fields of a MIDI file hold: four groups of seven bits in a
+// variable-length quantity, three bytes in a tempo, two in the track count and four in the length
+// of a chunk.
+constexpr uint32_t kMaxQuantity = 0x0FFFFFFF;
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+constexpr uint32_t kMaxTracks = 0xFFFF;
+constexpr uint32_t kMaxChunkLength = 0xFFFFFFFF;
+
+// Returns value if it is at most max, and throws otherwise; e.g. "MIDI tempo 16777216 is above
+// 16777215". The value comes in 64 bits wide so that a size is compared before it is narrowed.
+uint32_t Fitting(const char* field, uint64_t value, uint32_t max) {
+  if (value > max) {
+    throw std::out_of_range(std::string("MIDI ") + field + " " + std::to_string(value) + " is above " +
+                            std::to_string(max));
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // Writes the low `bytes` bytes of value, most significant first; e.g. 6 over 4 bytes gives 00 00
 // 00 06.
@@ -19,15 +41,17 @@
 }  // namespace
 
 // Seven bits per byte, most significant group first, with the high bit set on all but the last;
-// e.g. 200 gives 0x81 0x48, and 0 gives the single byte 0x00.
+// e.g. 200 gives 0x81 0x48, and 0 gives the single byte 0x00. A file allows four bytes at most, so
+// a value above 0x0FFFFFFF is refused.
 std::vector<uint8_t> VariableLength(uint32_t value) {
+  value = Fitting("variable-length quantity", value, kMaxQuantity);
   std::vector<uint8_t> groups{static_cast<uint8_t>(value & 0x7F)};
   while (value >>= 7) groups.insert(groups.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
   return groups;
 }
 
 void MidiTrackBuilder::Delta(uint32_t delta) {
-  const std::vector<uint8_t> quantity = VariableLength(delta);
+  const std::vector<uint8_t> quantity = VariableLength(Fitting("delta time", delta, kMaxQuantity));
   bytes_.insert(bytes_.end(), quantity.begin(), quantity.end());
 }
 
@@ -37,28 +61,30 @@
   return *this;
 }
 
-// Three data bytes, the low 24 bits of the value big-endian; higher bits are dropped.
+// Three data bytes, the value big-endian; a value that needs more than 24 bits is refused.
 MidiTrackBuilder& MidiTrackBuilder::Tempo(uint32_t delta, uint32_t microseconds_per_quarter) {
-  return Meta(delta, 0x51,
-              {static_cast<uint8_t>(microseconds_per_quarter >> 16),
-               static_cast<uint8_t>(microseconds_per_quarter >> 8), static_cast<uint8_t>(microseconds_per_quarter)});
+  std::vector<uint8_t> data;
+  PutBigEndian(data, Fitting("tempo", microseconds_per_quarter, kMaxTempo), 3);
+  return Meta(delta, 0x51, data);
 }
 
 // A meta event is 0xFF, its type, the data length as a variable-length quantity, then the data.
 MidiTrackBuilder& MidiTrackBuilder::Meta(uint32_t delta, uint8_t type, std::vector<uint8_t> data) {
+  // Worked out before anything is appended, so that a refused event leaves no part of itself.
+  const std::vector<uint8_t> length = VariableLength(Fitting("meta event length", data.size(), kMaxQuantity));
   Delta(delta);
   bytes_.push_back(0xFF);
   bytes_.push_back(type);
-  const std::vector<uint8_t> length = VariableLength(static_cast<uint32_t>(data.size()));
   bytes_.insert(bytes_.end(), length.begin(), length.end());
   bytes_.insert(bytes_.end(), data.begin(), data.end());
   return *this;
 }
 
 MidiTrackBuilder& MidiTrackBuilder::SysEx(uint32_t delta, std::vector<uint8_t> data) {
+  // The length comes first here for the same reason as in Meta.
+  const std::vector<uint8_t> length = VariableLength(Fitting("SysEx length", data.size(), kMaxQuantity));
   Delta(delta);
   bytes_.push_back(0xF0);
-  const std::vector<uint8_t> length = VariableLength(static_cast<uint32_t>(data.size()));
   bytes_.insert(bytes_.end(), length.begin(), length.end());
   bytes_.insert(bytes_.end(), data.begin(), data.end());
   return *this;
@@ -79,13 +105,13 @@
   std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
   PutBigEndian(out, 6, 4);
   PutBigEndian(out, format_, 2);
-  PutBigEndian(out, static_cast<uint32_t>(tracks_.size()), 2);
+  PutBigEndian(out, Fitting("track count", tracks_.size(), kMaxTracks), 2);
   PutBigEndian(out, division_, 2);
   for (const MidiTrackBuilder& track : tracks_) {
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     // The chunk length is the track's byte count as built, so nothing such as an end-of-track
     // event is added here.
-    PutBigEndian(out, static_cast<uint32_t>(track.bytes().size()), 4);
+    PutBigEndian(out, Fitting("track chunk length", track.bytes().size(), kMaxChunkLength), 4);
     out.insert(out.end(), track.bytes().begin(), track.bytes().end());
   }
   return out;
